The effect tests look at too little of the back surface. The dither fade, blank area, translucency and tile dissolve tests read a few blocks or single pixels, so a wrong or stray pixel elsewhere goes unnoticed. The test of wide rows compares the whole surface, but it tries no width below sixteen or an exact multiple of it, and nothing at the screen's edge.

Please have those tests also check the whole surface after the effects that draw, and cover those widths and the bottom right corner. A failure should name the first wrong pixel. Keep every existing check.

The rule behind these effects is simple. A cell of the 4x4 pattern is shown when its entry in DitherThreshold is at most the pattern level. A shown cell takes the picture unless its pixel is the key, and a hidden cell either keeps the screen or takes a fill colour. WideRowsGiveThePixelsOfThePlainRule already spells that rule out in a nested loop and compares the whole back surface with it. That loop sits inside one test body, so the smaller tests cannot use it.

The smaller tests sample instead. In the dither fade test the rectangle is 8x8 at (100, 50), which is 64 pixels in four blocks. At level 4 the test reads the block at (100, 50) in full and looks for picture cells in the block at (104, 54). The blocks at (104, 50) and (100, 54) are not read at all. Outside the rectangle only (99, 50) and (108, 57) are read, and only after the last fade.

The same test has a second weakness. DitherFadeHigh runs at level 65 and then at level 68 on the same surface, and both levels must give fill at cell (1, 1) only. The surface is not refilled between the two calls. If the call at 68 drew nothing, the picture left by the call at 65 would satisfy the check. The fade at 68 therefore has to start from a fresh screen.

I move the rule into the fixture as PlainRule, which builds the expected surface from a position, a source rectangle, a PixelRule and a function that gives the source pixel. PixelRule holds the pattern level, the key and the fill, with -1 meaning none for the last two, as the wide test already has it. Passing the pixel as a function matters because the shown value is not always the picture: a blank object shows its fill colour, and a translucent picture shows the table's result.

The alternative is to add more BackAt and CellsWhere calls to each test. That would lengthen every test and still leave unread pixels, and each new call would repeat a part of the rule by hand. I keep the existing literal cells such as {0, 3} and {1, 1}, though. PlainRule reads DitherThreshold itself, so a wrong table would mislead the expectation as well as the effect, and only the literal cells would catch that.

Comparing two vectors of 640 x 480 bytes with ASSERT_EQ gives a poor message. Googletest prints only the first elements of a long container, which here are pixels of the top row, while the wide test draws at row 33. I add BackIs, which returns a testing::AssertionResult. On a mismatch it reports how many pixels differ, the coordinates of the first one, and the value found beside the value expected. It checks the sizes first, so that it never indexes past either vector.

For the fades, the expected levels follow from what the test already states. Level 4 shows one cell per block, so the pattern level is 1 with fill 0. Level 3 blackens everything, so it is 0 with fill 0. Levels 65 and 68 hide only the cell with threshold 16, so they are 15 with kFill, and level 200 is 0 with kFill. With these values the full check at level 4 expects 4 picture pixels and 60 zeros in the rectangle, and 200 everywhere else.

The blank test gains a case as well as a stronger check. At present the clip rectangle {100, 100, 200, 150} is drawn only at level 90, where the area is simply filled and 5000 pixels hold 99. I draw it at level 8 too, where the pattern level is 2. The rows whose number is a multiple of four then show one pixel per block, and so do the rows two below them. That makes 25 x 13 plus 25 x 12, or 625 pixels of 99, with the screen value in every other place.

The clip starts at column 100 and row 100, both multiples of four. The expected pattern is therefore the same whether it is counted from the screen or from the cut source rectangle. I choose this on purpose, because this case is about clipping together with a dither, and it should not also decide where the pattern of a blank area is anchored.

In the translucency test the picture is 4x4, and today three of its sixteen pixels are read: (10, 10), (13, 13) and the key pixel at (11, 11). Every other picture pixel has index 1 over screen value 200, so each of them must give 77. The expected surface uses pattern level 16 with key 248 and a pixel function that maps the key to itself and everything else to 77. The screen-door part then uses pattern level 2 with the picture's own pixels.

The tile test draws SurfaceDissolveHigh at (0, 0) and SurfaceDissolve at (16, 0) on one surface. PlainRule starts from an untouched screen, so I refill the surface between the two calls. The high dissolve at level 68 hides thresholds 15 and 16, which is pattern level 14 with kFill. This differs from the memory picture's fade at the same level, and the full check should keep that difference visible.

In the wide test the present widths are 97, 37 and 17. Each has at least one full run of sixteen followed by a remainder. A row with no full run and a row with no remainder are the two cases most likely to go wrong in such code, and neither is tried. I add widths 1 and 15 for the first case, and 16 and 32 for the second. All four rectangles lie inside the 97 x 9 picture.

All rectangles are also drawn at (101, 33), far from any edge. I add the 37-wide rectangle at (603, 473) and a 16-wide one at (624, 475), both ending exactly at column 640 and row 480. A run that writes beyond its row's end would reach the bytes behind the row. The surface pitch is 704 in these tests and the read-back leaves the padding out, so such a write may still go unseen, but a wrong last column or last row shows. Each rectangle now carries its own position, and the trace message includes it.

I add no levels to the wide test. Each of its cases pairs a level with a pattern level that is already established, and the new rectangles exercise how rows are split, not how levels are converted. The nine effects over nine placements make 81 full comparisons of 307200 bytes, which is small work for a unit test.

What the tests should pin down after this is that each of these effects changes exactly the pixels the rule names and no others on the visible surface. No program code has to change. The expectations come from the rule and the levels the tests already assert, so the effects should satisfy them as they stand.

@@ -51,6 +51,45 @@
         return tile;
     }
     static int BackAt(int x, int y) { return Back()[static_cast<size_t>(y) * kW + x]; }
+    // The plain rule of the effects: a cell is shown when its threshold is at most `j`. A shown
+    // cell takes the source pixel unless that is `key` (-1: none); a hidden one keeps the screen
+    // (fill -1) or takes `fill`.
+    struct PixelRule {
+        int j, key, fill;
+    };
+    // The whole back surface, kScreen before the effect, after the rule has drawn the source
+    // rectangle at (x, y); `pixel(c, r)` is what the source shows at (c, r).
+    template <typename Pixel>
+    static Bytes PlainRule(int x, int y, const DemoRect& src, const PixelRule& rule, Pixel pixel) {
+        Bytes expected(kScreenBytes, kScreen);
+        for (int r = src.top; r < src.bottom; ++r) {
+            for (int c = src.left; c < src.right; ++c) {
+                const int p = pixel(c, r);
+                uint8_t& d = expected[static_cast<size_t>(y + r - src.top) * kW + x + c - src.left];
+                if (DitherThreshold[r & 3][(c - src.left) & 3] <= rule.j && p != rule.key) {
+                    d = static_cast<uint8_t>(p);
+                } else if (rule.fill >= 0) {
+                    d = static_cast<uint8_t>(rule.fill);
+                }
+            }
+        }
+        return expected;
+    }
+    // The pixels of a memory picture, for PlainRule.
+    static auto PixelsOf(const DemoObject& object) {
+        return [&object](int c, int r) { return object.image[static_cast<size_t>(r) * object.width + c]; };
+    }
+    // Whether the back surface is exactly `expected`; a failure names the first wrong pixel.
+    static testing::AssertionResult BackIs(const Bytes& expected) {
+        const Bytes back = Back();
+        if (back.size() != expected.size()) return testing::AssertionFailure() << "the back surface has " << back.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < back.size(); ++i)
+            if (back[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kW << ", " << first / kW
+                                           << "): " << int(back[first]) << " instead of " << int(expected[first]);
+    }
     // Which cells of the 4x4 block at (x, y) hold the value `what(c, r)` for source pixel (c, r).
     template <typename What>
     static std::vector<std::pair<int, int>> CellsWhere(int x, int y, What what) {
@@ -75,15 +114,22 @@
     EXPECT_EQ(CellsWhere(100, 50, picture), (Cells{{0, 3}}));
     EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == 0; }).size(), 15u) << "the rest is index 0";
     EXPECT_EQ(CellsWhere(104, 54, [&](int v, int c, int r) { return picture(v, c + 4, r + 4); }), (Cells{{0, 3}}));
+    const auto pixels = PixelsOf(object);
+    EXPECT_TRUE(BackIs(PlainRule(100, 50, all, {1, -1, 0}, pixels)));
     object.DitherFadeIn(DisplaySurfaces.BackSurface, 100, 50, all, 3);
     EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == 0; }).size(), 16u) << "L 1-3 blacken the whole rectangle";
-
-    object.DitherFadeHigh(DisplaySurfaces.BackSurface, 100, 50, all, 65);
-    EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == kFill; }), (Cells{{1, 1}}));
-    object.DitherFadeHigh(DisplaySurfaces.BackSurface, 100, 50, all, 68);
-    EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == kFill; }), (Cells{{1, 1}}));
+    EXPECT_TRUE(BackIs(PlainRule(100, 50, all, {0, -1, 0}, pixels)));
+
+    // Both levels give the same picture, so each starts from a fresh screen.
+    for (const int level : {65, 68}) {
+        FillBack(kScreen);
+        object.DitherFadeHigh(DisplaySurfaces.BackSurface, 100, 50, all, level);
+        EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == kFill; }), (Cells{{1, 1}})) << level;
+        EXPECT_TRUE(BackIs(PlainRule(100, 50, all, {15, -1, kFill}, pixels))) << level;
+    }
     object.DitherFadeHigh(DisplaySurfaces.BackSurface, 100, 50, all, 200);
     EXPECT_EQ(CellsWhere(100, 50, [](int v, int, int) { return v == kFill; }).size(), 16u) << "127 and above: all fill";
+    EXPECT_TRUE(BackIs(PlainRule(100, 50, all, {0, -1, kFill}, pixels)));
     EXPECT_EQ(BackAt(99, 50), kScreen) << "nothing outside the rectangle";
     EXPECT_EQ(BackAt(108, 57), kScreen);
 }
@@ -118,8 +164,14 @@
         EXPECT_EQ(CellsWhere(40, 40, [](int v, int, int) { return v == kScreen; }).size(), 16 - c.filled.size()) << "the rest stays";
     }
     FillBack(kScreen);
-    blank.clip = {100, 100, 200, 150};
+    const DemoRect clip{100, 100, 200, 150};
+    const auto fillColour = [](int, int) { return kFill; };
+    blank.clip = clip;
+    blank.Draw(DisplaySurfaces.BackSurface, 0, 0, nullptr, kDrawPlain, 8);
+    EXPECT_TRUE(BackIs(PlainRule(clip.left, clip.top, clip, {2, -1, -1}, fillColour))) << "dithered inside the clip only";
+    FillBack(kScreen);
     blank.Draw(DisplaySurfaces.BackSurface, 0, 0, nullptr, kDrawTranslucent, 90);
+    EXPECT_TRUE(BackIs(PlainRule(clip.left, clip.top, clip, {16, -1, -1}, fillColour)));
     const Bytes back = Back();
     EXPECT_EQ(std::count(back.begin(), back.end(), kFill), 100 * 50) << "from 64 up the clipped area is filled";
     EXPECT_EQ(BackAt(100, 100), kFill);
@@ -142,12 +194,17 @@
     EXPECT_EQ(BackAt(10, 10), 77);
     EXPECT_EQ(BackAt(13, 13), 77);
     EXPECT_EQ(BackAt(11, 11), kScreen) << "a key pixel leaves the screen";
+    const DemoRect all{0, 0, 4, 4};
+    const auto pixels = PixelsOf(object);
+    const auto mixed = [&](int c, int r) { return pixels(c, r) == 248 ? 248 : 77; };
+    EXPECT_TRUE(BackIs(PlainRule(10, 10, all, {16, 248, -1}, mixed))) << "every other pixel is mixed";
 
     // Without a table the picture shows through the dither pattern (screen door).
     FillBack(kScreen);
     object.celParameter = 0;
     object.Draw(DisplaySurfaces.BackSurface, 20, 20, nullptr, kDrawTranslucent, 8);
     EXPECT_EQ(CellsWhere(20, 20, [](int v, int, int) { return v == 1; }), (Cells{{0, 3}, {2, 1}}));
+    EXPECT_TRUE(BackIs(PlainRule(20, 20, all, {2, 248, -1}, pixels)));
     // Mode 3 is no mode of a memory picture, and level 0 draws nothing.
     FillBack(kScreen);
     object.Draw(DisplaySurfaces.BackSurface, 20, 20, nullptr, 3, 64);
@@ -163,9 +220,13 @@
     const DemoRect all{0, 0, 8, 8};
     object.SurfaceDissolveHigh(DisplaySurfaces.BackSurface, 0, 0, tile, all, 68);
     EXPECT_EQ(CellsWhere(0, 0, [](int v, int, int) { return v == kFill; }), (Cells{{1, 1}, {3, 3}})) << "thresholds 16 and 15";
+    const auto tilePixel = [](int c, int r) { return 1 + c + 16 * r; };
+    EXPECT_TRUE(BackIs(PlainRule(0, 0, all, {14, -1, kFill}, tilePixel)));
+    FillBack(kScreen);
     object.SurfaceDissolve(DisplaySurfaces.BackSurface, 16, 0, tile, all, 4);
     EXPECT_EQ(CellsWhere(16, 0, [](int v, int c, int r) { return v == 1 + c + 16 * r; }), (Cells{{0, 3}}));
     EXPECT_EQ(CellsWhere(16, 0, [](int v, int, int) { return v == kScreen; }).size(), 15u);
+    EXPECT_TRUE(BackIs(PlainRule(16, 0, all, {1, -1, -1}, tilePixel)));
 }
 
 // A keyed tile in mode 0 leaves its key pixels out at low levels and draws them at high ones;
@@ -191,8 +252,9 @@
     }
 }
 
-// The effects run a row sixteen pixels at a time: on rectangles of odd widths at odd places, with
-// key pixels strewn in the picture, each gives what the plain rule gives pixel by pixel.
+// The effects run a row sixteen pixels at a time: on rectangles narrower than that, of whole
+// sixteens and of odd widths, at an odd place and in the corner of the screen, with key pixels
+// strewn in the picture, each gives what the plain rule gives pixel by pixel.
 TEST_F(DemoEffectsTest, WideRowsGiveThePixelsOfThePlainRule) {
     constexpr int kPictureW = 97, kPictureH = 9;
     constexpr uint8_t kKey = 248;
@@ -204,26 +266,47 @@
     object.keyed = 1;
     const std::vector<uint8_t> tilePixels = object.image;
     const platform::SurfaceId tile = Tile(kPictureW, kPictureH, [&](int c, int r) { return tilePixels[size_t(r) * kPictureW + c]; });
-    // A shown cell takes the picture unless its pixel is `key` (-1: none); a hidden one keeps the
-    // screen (fill -1) or takes `fill`.
+    const auto pixels = PixelsOf(object);
     enum class Effect { Opaque, Keyed, FadeIn, FadeHigh, Fill, ScreenDoor, Dissolve, DissolveKeyed, DissolveHigh };
     struct Case {
         Effect effect;
-        int level, j, key, fill;
+        int level;
+        PixelRule rule;
         bool picture;  // false: the cell shows the fill colour, not the picture
     };
     const Case cases[] = {
-        {Effect::Opaque, 64, 16, -1, -1, true},       {Effect::Keyed, 64, 16, kKey, -1, true},
-        {Effect::FadeIn, 36, 9, -1, 0, true},         {Effect::FadeHigh, 80, 12, -1, kFill, true},
-        {Effect::Fill, 28, 7, -1, -1, false},         {Effect::ScreenDoor, 44, 11, kKey, -1, true},
-        {Effect::Dissolve, 20, 5, -1, -1, true},      {Effect::DissolveKeyed, 52, 13, kKey, -1, true},
-        {Effect::DissolveHigh, 90, 9, -1, kFill, true},
+        {Effect::Opaque, 64, {16, -1, -1}, true},     {Effect::Keyed, 64, {16, kKey, -1}, true},
+        {Effect::FadeIn, 36, {9, -1, 0}, true},       {Effect::FadeHigh, 80, {12, -1, kFill}, true},
+        {Effect::Fill, 28, {7, -1, -1}, false},       {Effect::ScreenDoor, 44, {11, kKey, -1}, true},
+        {Effect::Dissolve, 20, {5, -1, -1}, true},    {Effect::DissolveKeyed, 52, {13, kKey, -1}, true},
+        {Effect::DissolveHigh, 90, {9, -1, kFill}, true},
+    };
+    struct Place {
+        DemoRect src;
+        int x, y;
+    };
+    const Place places[] = {
+        // Whole sixteens and a rest.
+        {{0, 0, kPictureW, kPictureH}, 101, 33},
+        {{3, 2, 3 + 37, 9}, 101, 33},
+        {{5, 1, 5 + 17, 4}, 101, 33},
+        // Only a rest.
+        {{2, 3, 2 + 1, 7}, 101, 33},
+        {{7, 0, 7 + 15, 9}, 101, 33},
+        // No rest.
+        {{1, 4, 1 + 16, 9}, 101, 33},
+        {{64, 0, 64 + 32, 5}, 101, 33},
+        // Up to the last column and row of the screen.
+        {{3, 2, 3 + 37, 9}, kW - 37, kH - 7},
+        {{1, 4, 1 + 16, 9}, kW - 16, kH - 5},
     };
     for (const Case& c : cases) {
-        for (const DemoRect src : {DemoRect{0, 0, kPictureW, kPictureH}, DemoRect{3, 2, 3 + 37, 9}, DemoRect{5, 1, 5 + 17, 4}}) {
-            SCOPED_TRACE(testing::Message() << int(c.effect) << " from " << src.left << " width " << src.right - src.left);
+        for (const Place& place : places) {
+            const DemoRect& src = place.src;
+            const int x = place.x, y = place.y;
+            SCOPED_TRACE(testing::Message() << int(c.effect) << " from " << src.left << " width " << src.right - src.left
+                                            << " at " << x << ", " << y);
             FillBack(kScreen);
-            const int x = 101, y = 33;
             const platform::SurfaceId back = DisplaySurfaces.BackSurface;
             switch (c.effect) {
                 case Effect::Opaque: object.BlitOpaque(back, x, y, src); break;
@@ -236,19 +319,8 @@
                 case Effect::DissolveKeyed: object.SurfaceDissolveKeyed(back, x, y, tile, src, c.level); break;
                 case Effect::DissolveHigh: object.SurfaceDissolveHigh(back, x, y, tile, src, c.level); break;
             }
-            Bytes expected(kScreenBytes, kScreen);
-            for (int r = src.top; r < src.bottom; ++r) {
-                for (int col = src.left; col < src.right; ++col) {
-                    const uint8_t p = c.picture ? object.image[size_t(r) * kPictureW + col] : kFill;
-                    uint8_t& d = expected[size_t(y + r - src.top) * kW + x + col - src.left];
-                    if (DitherThreshold[r & 3][(col - src.left) & 3] <= c.j && p != c.key) {
-                        d = p;
-                    } else if (c.fill >= 0) {
-                        d = static_cast<uint8_t>(c.fill);
-                    }
-                }
-            }
-            ASSERT_EQ(Back(), expected);
+            const auto shown = [&](int col, int r) { return c.picture ? pixels(col, r) : kFill; };
+            ASSERT_TRUE(BackIs(PlainRule(x, y, src, c.rule, shown)));
         }
     }
 }
